The calibration tests leave much of how a fit picks its matches unchecked. A choice can go by team type or match type, yet the matches made for the choice tests are all club T20s, and nothing selects on either. Nor does a test narrow what is loaded from a download by anything beyond format and players. A mistake there would quietly fit a calibration on the wrong matches. Please cover choices by team type and match type, alone and combined with the other parts, and narrowed loading from downloads, including the newest copy of a match picked by its id. The tool itself should not change.

A fit for a competition or a kind of match depends on two things: `MatchChoice`, which says which matches belong to the fit, and the `keep` function of a `MatchSelection`, which narrows what a reader hands out. Both fail quietly. If either takes the wrong matches, the tool still writes a plausible calibration file, only fitted on other data than was asked for. That makes the selection worth pinning down as tightly as the reading.

The gap in the choice tests starts at `matchIn`. It takes an id, a competition and a date, then sets `teamType` to "club" and `matchType` to "T20" for every match. With that helper alone, a test cannot tell a choice by team type from one that ignores team type and a choice that drops everything. `MatchChoice` has a `teamType` and a `matchType` field beside its competitions and dates, so two of its five parts have nothing to act on.

The loading side has a similar hole. The load of 50-over matches passes `{}` as the third member of the selection, which leaves `keep` unset. `MatchSelection` documents `keep` as choosing further by what a match file says of itself and its competition, with the match id as its first argument. What the reader passes to such a function therefore deserves a check of its own: the header's date, event, team type and match type, and the competition's code.

For `matchIn` I add two trailing parameters, `teamType` and `matchType`, with "club" and "T20" as defaults. A call with three arguments then builds the same match as before, so the tests that use it keep their meaning. Setting the fields by hand after each call would also work, but it would spread the setup over several lines per match and hide the one thing that differs between them.

A concrete case shows the difference. Take a choice whose `teamType` is "international". Under the present helper every match is a club match, so `keeps` can only answer false, and a broken comparison that always answered false would look right. With the new parameter, `matchIn("21", "T20I", "2020-04-02", "international")` must be kept, while the plain IPL match must not. The same choice now needs both answers to be right.

Match type gets the same treatment. The international match of type "T20" and the one of type "IT20" share a team type, so a choice of "IT20" has to separate them by match type alone. I also build a choice with all five parts set, which must keep the T20 international and refuse the other two matches. The refusal of the IPL match by itself proves little there, because several parts reject it at once, so the single-part checks stay beside it.

The text form matters too. `FitRecord` stores the selection as text, and `choiceDescribed` is documented to read back what `describe()` wrote. A part lost on that round trip would widen a fit made again from its record. I compare all five fields after the round trip and do not spell out the expected text for team type and match type, because the header gives an example of the wording only for a competition and a date. The promise worth testing is that the choice survives.

The weights follow from the choice, so one check ties them together. `choiceWeights` gives a chosen match 1 and lets the rest share `poolMatches`. With three matches, a choice of "IT20" and a pool of 30, the chosen match must weigh 1 and each of the other two 15. That differs from the competition case in what does the choosing, and it would catch a weighting that looked at the competition and nothing else.

For the loading tests I want the choice applied where it would be applied in use, on a match's header. `MatchChoice` has an overload of `keeps` that takes the date, competition, event, team type and match type as strings, and `MatchHeader` carries all of these except the competition, which arrives as the last argument of `keep`. A small fixture function, `idsChosen`, connects the two and returns the ids loaded. Filtering the loaded matches afterwards with `subset` would be shorter, but it would never exercise `keep`.

The fixture's two archives need one more kind of match, a 20-over international of type IT20. I write it into an extra archive inside the new test rather than in `SetUp`, since another match there would change what the fixture's other tests read. The extra archive is named `all_json.zip`, because a download of that name holds every competition and so gives no league code that could confuse the cases.

A table suits these cases, because each is a choice and a list of ids. With the extra archive in place, no choice at all must give 1008, 1001, 1007 and 1009 in order of date. International sides must give 1007 and 1009, and match type T20 must give the first three. Comparing the full list checks the order as well as the membership, and an unexpected match shows up in the failure message.

Two rows deserve care at their edges. The dates run from 2024-04-02 to before 2024-04-06, and the only id expected is 1001, so `from` has to take in its own day while `before` leaves out its own. The last row asks for IPL matches between international sides and expects nothing, which shows that the parts are joined by "and". I also ask once for club sides among the women's matches, so that a choice does not override the players of the selection.

Selection by id gets its own test, since refitting from a record probably relies on it. Match 1001 exists in two copies, and a `keep` that accepts just that id accepts both of them. The result must still be a single match, the revised one with a first total of 125, with one copy listed in `superseded`. I do not check `superseded` for choices by competition, because whether an older copy from a general download is listed there depends on the order in which the reader filters and compares copies, which no header promises.

Finally, the comment at the head of the tests speaks of files taken, passed over or refused, and it should mention the choice of matches as well. Everything else stays within the tests: they call `loadMatches`, `choiceWeights`, `choiceDescribed` and `keeps` as the headers declare them, and no new include is needed. If one of the new expectations fails, the fault lies in the selection code or its documented contract, and the name of the case points to the part concerned.

@@ -1,5 +1,7 @@
 // Reading Cricsheet's downloads: what one match file gives the fit, and
-// which files of a download are taken, passed over or refused.
+// which files of a download are taken, passed over or refused. Then the
+// choice of matches among them: by competition, team type, match type and
+// dates.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -221,6 +223,22 @@
                                                        {"1001.json", revised.dump()},
                                                        {"1008.json", fixtureMatch("2024-04-01").dump()}});
     }
+
+    // The ids of the 20-over matches of `players` that `choice` takes, in the order they are
+    // loaded. The choice is asked through `keep`, so it sees only what the reader passes there.
+    static std::vector<std::string> idsChosen(const CricsheetReader& reader, Players players, const MatchChoice& choice)
+    {
+        const auto keep = [&choice](const std::string&, const MatchHeader& header, const std::string& competition) {
+            return choice.keeps(header.date, competition, header.event, header.teamType, header.matchType);
+        };
+        const MatchData data = loadMatches(reader, {Format::t20, players, keep});
+        std::vector<std::string> ids;
+        for (const Match& match : data.matches) {
+            ids.push_back(match.id);
+        }
+        return ids;
+    }
+
     std::string folder;
 };
 
@@ -274,6 +292,20 @@
     EXPECT_TRUE(loadMatches(reader, {Format::odi, Players::men, {}}).matches.empty());
 }
 
+// Both copies of 1001 carry the id asked for, and still only the revised one is taken.
+TEST_F(Downloads, AMatchKeptByItsIdIsTheNewestCopy)
+{
+    const CricsheetReader reader({folder});
+    const auto keep = [](const std::string& id, const MatchHeader&, const std::string&) { return id == "1001"; };
+    SelectionSummary taken;
+    const MatchData data = loadMatches(reader, {Format::t20, Players::men, keep}, &taken);
+    ASSERT_EQ(data.matches.size(), 1u);
+    EXPECT_EQ(data.matches[0].id, "1001");
+    EXPECT_EQ(data.matches[0].firstTotal, 125);
+    EXPECT_EQ(taken.matches, 1u);
+    EXPECT_EQ(taken.superseded.size(), 1u);
+}
+
 TEST_F(Downloads, AFolderOfJsonFilesReadsAsTheDownload)
 {
     const std::string unzipped = folder + "/ipl_json";
@@ -288,6 +320,41 @@
     ASSERT_EQ(data.matches.size(), 1u);
     EXPECT_EQ(data.matches[0].id, "1008");
     EXPECT_EQ(data.matches[0].competition, "IPL");
+}
+
+TEST_F(Downloads, AChoiceTakesMatchesByWhatTheirFilesSay)
+{
+    // An international of the other 20-over type, in a download that names no competition.
+    json it20 = fixtureMatch("2024-04-08", "IT20");
+    it20["info"]["team_type"] = "international";
+    writeFixtureArchive(folder + "/all_json.zip",
+                        {{"README.txt", "the matches of this download\n"}, {"1009.json", it20.dump()}});
+    const CricsheetReader reader({folder});
+
+    struct ChoiceCase {
+        const char* name;
+        MatchChoice choice;  // competitions, team type, match type, from, before
+        std::vector<std::string> ids;
+    };
+    const ChoiceCase cases[] = {
+        {"no choice", {{}, "", "", "", ""}, {"1008", "1001", "1007", "1009"}},
+        {"a league by its code", {{"IPL"}, "", "", "", ""}, {"1008", "1001"}},
+        {"an event by its name", {{"Some League"}, "", "", "", ""}, {"1008", "1001", "1007", "1009"}},
+        {"international sides", {{}, "international", "", "", ""}, {"1007", "1009"}},
+        {"match type T20", {{}, "", "T20", "", ""}, {"1008", "1001", "1007"}},
+        {"match type IT20", {{}, "", "IT20", "", ""}, {"1009"}},
+        // 1001 is of the first day and 1007 of the day after the last.
+        {"a span of dates", {{}, "", "", "2024-04-02", "2024-04-06"}, {"1001"}},
+        {"parts that no match meets together", {{"IPL"}, "international", "", "", ""}, {}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsChosen(reader, Players::men, c.choice), c.ids);
+    }
+    // The choice narrows within the players asked for; it does not bring in the men's club matches.
+    MatchChoice clubs;
+    clubs.teamType = "club";
+    EXPECT_EQ(idsChosen(reader, Players::women, clubs), std::vector<std::string>{"1006"});
 }
 
 // A download cut short in the middle, or with a byte of a match file
@@ -341,15 +408,17 @@
 
 // Fills in what these tests choose by and leaves the rest at its defaults. The event name goes
 // with the code, so an IPL match can be picked by either.
-Match matchIn(const std::string& id, const std::string& competition, const std::string& date)
+// A match is a club T20 unless the call says otherwise.
+Match matchIn(const std::string& id, const std::string& competition, const std::string& date,
+              const std::string& teamType = "club", const std::string& matchType = "T20")
 {
     Match match;
     match.id = id;
     match.competition = competition;
     match.date = date;
     match.event = competition == "IPL" ? "Indian Premier League" : "Other League";
-    match.teamType = "club";
-    match.matchType = "T20";
+    match.teamType = teamType;
+    match.matchType = matchType;
     return match;
 }
 
@@ -401,4 +470,46 @@
     EXPECT_FALSE(choiceWeights(data, MatchChoice{}, settings)) << "no choice: every match alike";
 }
 
+TEST(MatchChoice, NarrowsByTeamTypeAndMatchType)
+{
+    const Match club = matchIn("20", "IPL", "2020-04-01");
+    const Match t20i = matchIn("21", "T20I", "2020-04-02", "international");
+    const Match it20 = matchIn("22", "IT20", "2020-04-03", "international", "IT20");
+
+    MatchChoice byTeam;
+    byTeam.teamType = "international";
+    EXPECT_TRUE(byTeam.narrows());
+    EXPECT_FALSE(byTeam.keeps(club));
+    EXPECT_TRUE(byTeam.keeps(t20i));
+    EXPECT_TRUE(byTeam.keeps(it20));
+
+    MatchChoice byType;
+    byType.matchType = "IT20";
+    EXPECT_TRUE(byType.narrows());
+    EXPECT_FALSE(byType.keeps(t20i));
+    EXPECT_TRUE(byType.keeps(it20));
+
+    // All five parts at once, which must also survive being written and read back.
+    const MatchChoice full{{"T20I"}, "international", "T20", "2020-01-01", "2021-01-01"};
+    EXPECT_TRUE(full.keeps(t20i));
+    EXPECT_FALSE(full.keeps(club));
+    EXPECT_FALSE(full.keeps(it20));
+    const MatchChoice read = choiceDescribed(full.describe());
+    EXPECT_EQ(read.competitions, full.competitions);
+    EXPECT_EQ(read.teamType, full.teamType);
+    EXPECT_EQ(read.matchType, full.matchType);
+    EXPECT_EQ(read.from, full.from);
+    EXPECT_EQ(read.before, full.before);
+
+    MatchData data;
+    data.format = Format::t20;
+    data.matches = {club, t20i, it20};
+    CalibrationOptions settings;
+    settings.poolMatches = 30.0;
+    const MatchWeight weight = choiceWeights(data, byType, settings);
+    EXPECT_DOUBLE_EQ(weight(it20), 1.0);
+    EXPECT_DOUBLE_EQ(weight(club), 15.0);  // two others share 30
+    EXPECT_DOUBLE_EQ(weight(t20i), 15.0);
+}
+
 }  // namespace
